The liquid code repeats itself, so water and ink are easy to get out of step. `CheckLiquidEntry` spells out the inside-flag bookkeeping once for water and once for ink, in two different shapes with several returns. `UpdateLiquid` stores the chosen surface and its normal in two places, and writes out the same slope measure twice. Please state each of these rules once, so that a later change to entering or leaving a liquid cannot miss one of the two. Behaviour must stay exactly as it is: flags, effects, sounds, tutorial help, their order and the return value.

`CheckLiquidEntry` answers one question for two liquids: did the hero enter this liquid on this step? For both, the rule is the same. If the liquid test hit it and the inside flag is clear, the flag is set and the entry effects run. If the test did not hit it, the flag is cleared. If it was hit and the flag is already set, nothing happens.

The present code writes that rule in two shapes. Water uses a combined condition, sets `BFLAG_INWATER` in the block, records the entry in `bEntered`, and clears the flag in a separate statement after the block. Ink clears `BFLAG_ININK` first and returns, returns again when the flag is already set, then sets the flag and falls through to `return TTRUE`. To see that the two agree, a reader has to work through four branches and three returns. A change to one shape has no obvious counterpart in the other.

`UpdateLiquid` has a smaller version of the same problem. The ray hit and the steep side hit both copy `m_vPosition` into `m_vLiquidSurface` and rebuild the normal with w set to 0. Both also measure the slope with the same `std::fabs` around `DotProduct3` against `PLOM_ENTITY_LIQUIDS_UP`. The zero w is a detail that belongs in one place, because a copy that forgets it would store whatever w the contact carries.

For the entry rule I use a lambda inside `CheckLiquidEntry`, called `EnterLiquid`, which takes the hit bit and the inside bit. It updates `m_uiFlags` and returns true only when the flag goes from clear to set. A new private member would need a declaration in the class header, which is more than this cleanup deserves. A free function would need a mutable reference to the hero's flag word, and the lambda reaches that member directly.

The effects stay outside the lambda. Water chooses between a slam splash and a medium one, may start a tinted cloud between the splash effect and the splash sound, and may show tutorial help. Ink has one splash effect and the sound. Folding these into a shared routine would take parameters for every difference and read worse than the two short blocks, so I share only the part that really is the same.

The order of the calls matters. `EnterLiquid` runs for water, then the water block runs, and only then does it run for ink, so every effect and flag change keeps its present sequence. The clearing of `BFLAG_INWATER` now comes before the water block instead of after it. That makes no difference, because the clearing and the block are mutually exclusive. Both results go into named locals, `bIntoWater` and `bIntoInk`, before they are combined. Joining the two calls directly with `||` would skip the ink bookkeeping whenever water is entered.

Take a hero already in ink who now touches water as well: `uiHits` is 0x3 and, of the two inside bits, only `BFLAG_ININK` (0x100) is set. Today the water block runs, sets 0x80 and makes `bEntered` true, and then the ink part returns `bEntered` because its flag is already set. With the lambda, `bIntoWater` is true, `bIntoInk` is false, and the function returns true. Both versions leave 0x180 in those two bits and start no ink splash.

Now take the step on which that hero leaves both liquids, so `uiHits` has neither bit. Today the separate statement clears 0x80, the ink branch clears 0x100, and the function returns a false `bEntered`. With the lambda, each call clears its own bit and returns `TFALSE`, so the result is again false with both bits clear. The state physics branches on this return value, so these cases have to match exactly.

In `UpdateLiquid` I add two file-local helpers. `RecordLiquidSurface` writes the position and the normal, and deliberately leaves the contact flags to its callers, because they differ: the ray hit can set both `FLAG_HIT_WATER` and `FLAG_HIT_INK` for a surface that has both types, while the side hit sets only the water flag in that case. Merging the flag logic would change that result, so its two forms remain.

`Levelness` holds just the absolute dot product, not the comparison. The ray hit is accepted with `> s_fCos15`, while the side loop skips a hit with `>= s_fCos15`. A face exactly at the limit is therefore taken by neither, and a shared yes-or-no test would move that boundary for one of them. Keeping the operators at the call sites preserves it, and the values compared are the same expression as before.

Two conditions in the side loop already have names in the class. `SURFACE_LIQUID_MASK` is defined as `SURFACE_WATER | SURFACE_INK`, and `IsInLiquid()` tests exactly the two hit flags that the loop spells out. I use both, and add a short comment on the branch behind `IsInLiquid()`, because its purpose is easy to miss: once a surface is known, only a nearer face of the same body may replace it.

No caller has to change, since no signature changes. The existing tests already expect a first `CheckLiquidEntry` to return true and an immediate second one to return false, and that must still hold. Worth pinning down besides are the mixed cases: entering water while already in ink returns true without an ink splash, entering both on one step plays the water effects before the ink ones, and leaving one liquid keeps the other's flag. A side hit with both surface types should still set only `FLAG_HIT_WATER`.

@@ -62,6 +62,20 @@
 	return TVector4::DotProduct3(a_rvNormal, PLOM_ENTITY_LIQUIDS_UP) > APlomEntity::s_fCos15;
 }
 
+// How level a face is, whichever side of it is up: 1 for a flat face, 0 for an upright one.
+TFLOAT Levelness(const TVector4& a_rvNormal)
+{
+	return std::fabs(TVector4::DotProduct3(a_rvNormal, PLOM_ENTITY_LIQUIDS_UP));
+}
+
+// Makes a hit the liquid surface of this step. The contact flags stay with the caller: the ray and
+// the side test set them differently.
+void RecordLiquidSurface(APlomEntity::CollisionCache& a_rMotion, const TPhysicsContact& a_rHit)
+{
+	a_rMotion.m_vLiquidSurface = a_rHit.m_vPosition;
+	a_rMotion.m_vLiquidNormal = TVector4(a_rHit.m_vNormal.x, a_rHit.m_vNormal.y, a_rHit.m_vNormal.z, 0.0f);
+}
+
 TPhysicsPhantomContainer* UsableHelper(TPhysicsPhantomContainer* a_pHelper)
 {
 	return (a_pHelper != TNULL && TPhysicsManager::IsQueryHelperInSimulation(a_pHelper)) ? a_pHelper : TNULL;
@@ -148,12 +162,11 @@
 	const TINT iChosen = ChooseLiquidSurface(aHits, iNumHits, a_rvProbe.y, fReach + fRadius, fMinDrop);
 
 	const TPhysicsObjectContainer* pLiquidBody = TNULL;
-	if (iChosen >= 0 && std::fabs(TVector4::DotProduct3(aHits[iChosen].m_vNormal, PLOM_ENTITY_LIQUIDS_UP)) > s_fCos15) {
+	if (iChosen >= 0 && Levelness(aHits[iChosen].m_vNormal) > s_fCos15) {
 		const TPhysicsContact& rHit = aHits[iChosen];
 		if (rHit.m_uiSurfaceFlags & SURFACE_WATER) m_oMotion.m_uiContactFlags |= FLAG_HIT_WATER;
 		if (rHit.m_uiSurfaceFlags & SURFACE_INK) m_oMotion.m_uiContactFlags |= FLAG_HIT_INK;
-		m_oMotion.m_vLiquidSurface = rHit.m_vPosition;
-		m_oMotion.m_vLiquidNormal = TVector4(rHit.m_vNormal.x, rHit.m_vNormal.y, rHit.m_vNormal.z, 0.0f);
+		RecordLiquidSurface(m_oMotion, rHit);
 		pLiquidBody = rHit.m_pBody;
 	}
 
@@ -169,15 +182,15 @@
 	for (TINT i = 0; i < iNumSide; i++) {
 		const TPhysicsContact& rHit = aSide[i];
 		if ((TPhysicsManager::GetCollisionLayer(rHit.m_pBody) & LAYER_LIQUID) == 0) break;
-		if ((rHit.m_uiSurfaceFlags & (SURFACE_WATER | SURFACE_INK)) == 0) continue;
-		if (std::fabs(TVector4::DotProduct3(rHit.m_vNormal, PLOM_ENTITY_LIQUIDS_UP)) >= s_fCos15) continue;
-		if (m_oMotion.m_uiContactFlags & (FLAG_HIT_WATER | FLAG_HIT_INK)) {
+		if ((rHit.m_uiSurfaceFlags & SURFACE_LIQUID_MASK) == 0) continue;
+		if (Levelness(rHit.m_vNormal) >= s_fCos15) continue;
+		if (IsInLiquid()) {
+			// Only a nearer face of the same body replaces the surface already found.
 			const TBOOL bNearer = TVector4::DistanceSq(rHit.m_vPosition, a_rvProbe) <
 			                      TVector4::DistanceSq(m_oMotion.m_vLiquidSurface, a_rvProbe);
 			if (rHit.m_pBody != pLiquidBody || !bNearer) break;
 		}
-		m_oMotion.m_vLiquidSurface = rHit.m_vPosition;
-		m_oMotion.m_vLiquidNormal = TVector4(rHit.m_vNormal.x, rHit.m_vNormal.y, rHit.m_vNormal.z, 0.0f);
+		RecordLiquidSurface(m_oMotion, rHit);
 		m_oMotion.m_uiContactFlags |= (rHit.m_uiSurfaceFlags & SURFACE_WATER) ? FLAG_HIT_WATER : FLAG_HIT_INK;
 		break;
 	}
@@ -186,10 +199,20 @@
 TBOOL APlomEntity::CheckLiquidEntry()
 {
 	APlomNeighbours& rN = APlomNeighbours::Get();
-	TBOOL bEntered = TFALSE;
 	const TUINT32 uiHits = m_oMotion.m_uiContactFlags;
-	if ((uiHits & FLAG_HIT_WATER) && !(m_uiFlags & BFLAG_INWATER)) {
-		m_uiFlags |= BFLAG_INWATER;
+	// Brings one liquid's inside flag into line with the liquid test; true on the step that sets it.
+	const auto EnterLiquid = [this, uiHits](TUINT32 a_uiHit, TUINT32 a_uiInside) -> TBOOL {
+		if (!(uiHits & a_uiHit)) {
+			m_uiFlags &= ~a_uiInside;
+			return TFALSE;
+		}
+		const TBOOL bWasInside = (m_uiFlags & a_uiInside) != 0;
+		m_uiFlags |= a_uiInside;
+		return !bWasInside;
+	};
+
+	const TBOOL bIntoWater = EnterLiquid(FLAG_HIT_WATER, BFLAG_INWATER);
+	if (bIntoWater) {
 		if (FacesUp(m_oMotion.m_vLiquidNormal)) {
 			const TBOOL bSlam = (m_uiFlags & BFLAG_SLAMSPEED) || (m_eState == STATE_LEVEL_EXIT && rN.IsAnimLevelExit(this));
 			rN.StartEffect(this, bSlam ? "Plom_WaterSplash_Slam" : "Plom_WaterSplash_med", m_oMotion.m_vLiquidSurface,
@@ -199,21 +222,17 @@
 				rN.StartTintedEffect(this, "Plom_InkCloudUnderwater", iColour, m_oMotion.m_vLiquidSurface);
 		}
 		rN.PlaySplash(this);
-		bEntered = TTRUE;
 		if (rN.GetLevelTotalTime() - rN.GetLevelTimeLeft() > TUTORIAL_HELP_AFTER)
 			rN.ShowTutorialHelp(this, TUTORIAL_HELP_WATER);
 	}
-	if (!(uiHits & FLAG_HIT_WATER)) m_uiFlags &= ~BFLAG_INWATER;
-
-	if (!(uiHits & FLAG_HIT_INK)) {
-		m_uiFlags &= ~BFLAG_ININK;
-		return bEntered;
-	}
-	if (m_uiFlags & BFLAG_ININK) return bEntered;
-	m_uiFlags |= BFLAG_ININK;
-	if (FacesUp(m_oMotion.m_vLiquidNormal)) rN.StartEffect(this, "Plom_InkSplash_med", m_oMotion.m_vLiquidSurface, 1.0f);
-	rN.PlaySplash(this);
-	return TTRUE;
+
+	const TBOOL bIntoInk = EnterLiquid(FLAG_HIT_INK, BFLAG_ININK);
+	if (bIntoInk) {
+		if (FacesUp(m_oMotion.m_vLiquidNormal))
+			rN.StartEffect(this, "Plom_InkSplash_med", m_oMotion.m_vLiquidSurface, 1.0f);
+		rN.PlaySplash(this);
+	}
+	return bIntoWater || bIntoInk;
 }
 
 TFLOAT APlomEntity::BuoyancyAcceleration(TFLOAT a_fDepth, TFLOAT a_fRadius, TFLOAT a_fVelocityY, TFLOAT a_fTimeLeft)
